The trend search layout tests do not check range frames whose tags give no verdict but which are already on screen. Cover that in the graph view: such frames should keep their room, and hidden ones should take none, so controls cannot silently end up overlapping.

The check on fraIrShown expects std::nullopt and says that a frame without a verdict stays as it is. The lines around it never set fraIrVisible, which defaults to false in Inputs, so the expectation covers only a frame that is hidden at that moment. The checks on the range frames' row likewise read the result for one set of inputs and say nothing about the frames' current state. Inputs has fraUnitVisible and fraIrVisible for exactly the tag that says neither True nor False. If Layout ignored them, a visible frame would get no room, and these checks would still pass.

I want two things pinned down. First, Layout must still return std::nullopt for the IR frame when fraIrVisible is true. I leave that flag set, so the table view that follows starts from a visible frame too. Second, the geometry has to follow the current state. For that I lay out the same inputs twice, once with tags that give the verdict and once with empty tags and the matching visibility, and compare qtzGraph, fraUnit and fraIr. I prefer this to writing out the expected heights again, because the rule is that both ways of showing a frame give the same places, and the comparison states it directly.

The tagged inputs carry the opposite visibility on purpose, so the comparison also fails if the old state overrules a verdict. Both layouts must agree with shown on rangeRowOwn; otherwise two layouts that are wrong in the same way could still match.

With shown true, the tagged layout has "True" tags and both flags false, and the untagged one has empty tags and both flags true. Both should report rangeRowOwn as true, and the untagged fraUnit.left should be the same 120 that the tagged frame has at this size. With shown false, both should report false. Today neither untagged layout is computed here. Only the test changes; I rely on Layout already honouring the two flags as Inputs describes them.

@@ -76,6 +76,8 @@
     EXPECT_EQ(r.fraIrShown, std::nullopt); // no verdict: stays as it is
     EXPECT_FALSE(r.hideAllBoxes);
     EXPECT_TRUE(r.zoomShown);
+    in.fraIrVisible = true; // nor is there a verdict for a frame that shows
+    EXPECT_EQ(L::Layout(in).fraIrShown, std::nullopt);
 
     in.graph = false;
     r = L::Layout(in);
@@ -199,6 +201,23 @@
     EXPECT_DOUBLE_EQ(r.fraUnit.left, 120);
     EXPECT_GE(r.fraUnit.top, r.cmbBrowse.bottom());
 
+    // Tags without a verdict: range frames that show keep their room and
+    // hidden ones take none, as under tags that say so. Where there is a
+    // verdict it counts, not the state before it.
+    for (bool shown : {true, false}) {
+        L::Inputs tagged = in, untagged = in;
+        tagged.fraUnitTag = tagged.fraIrTag = shown ? QStringLiteral("True") : QStringLiteral("False");
+        tagged.fraUnitVisible = tagged.fraIrVisible = !shown;
+        untagged.fraUnitTag = untagged.fraIrTag = QString();
+        untagged.fraUnitVisible = untagged.fraIrVisible = shown;
+        const L::Result t = L::Layout(tagged), u = L::Layout(untagged);
+        EXPECT_EQ(t.rangeRowOwn, shown);
+        EXPECT_EQ(u.rangeRowOwn, shown);
+        EXPECT_EQ(u.qtzGraph, t.qtzGraph) << shown;
+        EXPECT_EQ(u.fraUnit, t.fraUnit) << shown;
+        EXPECT_EQ(u.fraIr, t.fraIr) << shown;
+    }
+
     // Boxes of slots without a gas take no room: two long captions keep
     // their design places in one row.
     in.chkShown = {true, false, false, false, false, true, true, true, true};
